The filtering test checks only the folded NAT category, so a run could reach the right number while the records of tests 4 and 5 say something else. It also has no case for a server side that ignores change-port requests but still honours change-IP ones. Cover that situation, and confirm for each case that the records of tests 4 and 5 show which of the two was answered.

FilteringIsReadFromTestsFourAndFive claims that filtering is read from tests 4 and 5, but its only check is the category returned by Detect. Detect calls DetectNatCategory, which folds everything into one number and hands back no records. If test 4's record wrongly kept a mapped address after going unanswered, and the folding happened to compensate, this test would still pass. The table also switches off honourChangePort only together with honourChangeIp, so it never shows what ignoring change-port requests does by itself.

The new case sets only honourChangePort to false and expects 0x1041. Test 4 asks for an answer from the other address and the other port, and test 5 asks for another port only. The responder drops any request that wants another port, so both go unanswered, which is the "neither arrives" filter value 0x40 on top of the cone value 0x1001. Today that input is simply absent from the table. It differs from honourChangeIp = false, which gives 0x1021 because test 5 is still answered.

For the records I add a fixture helper, RunTests, which calls CNatDiagnostics::DoTests with the same servers and ports as Detect. Each case then states whether tests 4 and 5 are answered. I prefer this to a separate test, because the category and the records belong to the same behaviour and a second table could drift from the first. I also prefer it to searching the log for failure lines, since the records hold the data directly. The helper drops the hairpin flag, because filtering does not depend on it.

An unanswered test must have mapped address 0 and mapped port 0, and an answered one must show kLoopback and its own local port. With honourChangeIp = false, records[3] must therefore hold zeros and records[4] must map to itself. With three copies and leading garbage, both must map to themselves. I start the records at zero, so a failure never prints uninitialised memory. I limit the check to these two records: the expected categories already rule out a failure in tests 1 to 3, and test 6 is not what this test is about.

The category and the records come from two successive runs, so the check shows that both agree for the same behaviour, not that they stem from the same packets. The second run stays inside the stderr capture, because the garbage datagrams may produce output there too. I use EXPECT_TRUE on its result instead of an ASSERT, so a failure cannot leave the function with the capture still active. The price is time: each unanswered test waits up to two seconds, and the cases with dropped requests now wait twice. A trace with the case index tells which table row failed.

@@ -39,6 +39,15 @@
     NatCategory Detect()
     {
         return DetectNatCategory(0, "127.0.0.2", _responder.Port1(), "127.0.0.1", _responder.Port2());
+    }
+
+    // Runs the six tests against the same servers as Detect, to show the records behind a category.
+    // The hairpin flag is dropped.
+    bool RunTests(NatTestRecords& records)
+    {
+        bool hairpin = false;
+        return CNatDiagnostics::DoTests("127.0.0.2", "127.0.0.1", 0, _responder.Port1(), _responder.Port2(), records,
+                                        hairpin);
     }
 
     // Owns both listening sockets for the test's lifetime; SetBehaviour on it changes how later
@@ -191,26 +200,42 @@
     }
 }
 
-// With change-IP requests ignored the run yields 0x1021, and with both change-IP and change-port
-// ignored it yields 0x1041. Three copies of each answer led by an unparsable datagram still give
-// 0x1011, so duplicates and garbage do not shift the category.
+// With change-IP requests ignored the run yields 0x1021. With change-port requests ignored it
+// yields 0x1041, whether or not change-IP is honoured, because test 4 asks for both changes. Three
+// copies of each answer led by an unparsable datagram still give 0x1011, so duplicates and garbage
+// do not shift the category. The records of tests 4 and 5 must show which of them was answered.
 TEST_F(NatTestsAgainstResponder, FilteringIsReadFromTestsFourAndFive)
 {
     struct Case {
         StunResponder::Behaviour behaviour;
         NatCategory expected;
+        bool test4Answered;
+        bool test5Answered;
     };
     const Case cases[] = {
-        {{.honourChangeIp = false}, 0x1021},
-        {{.honourChangeIp = false, .honourChangePort = false}, 0x1041},
-        {{.copies = 3, .garbageFirst = true}, 0x1011},
+        {{.honourChangeIp = false}, 0x1021, false, true},
+        {{.honourChangePort = false}, 0x1041, false, false},
+        {{.honourChangeIp = false, .honourChangePort = false}, 0x1041, false, false},
+        {{.copies = 3, .garbageFirst = true}, 0x1011, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         _responder.SetBehaviour(c.behaviour);
-        // Whatever is written to stderr during the run is captured and discarded.
+        NatTestRecords records = {};
+        // Whatever is written to stderr during the two runs is captured and discarded.
         testing::internal::CaptureStderr();
         EXPECT_EQ(Detect(), c.expected);
+        EXPECT_TRUE(RunTests(records));
         testing::internal::GetCapturedStderr();
+
+        // An answered test maps to itself on loopback, an unanswered one has no mapping at all.
+        const bool answered[] = {c.test4Answered, c.test5Answered};
+        for (int i = 0; i < 2; ++i) {
+            const NatTestRecord& record = records[3 + i];
+            SCOPED_TRACE(record.testNumber);
+            EXPECT_EQ(record.mappedAddress, answered[i] ? kLoopback : 0u);
+            EXPECT_EQ(record.mappedPort, answered[i] ? record.localPort : 0);
+        }
     }
 }
 
